When a file name is long, the temporary name of its copy repeats only the beginning of it. Two long names in one folder that begin alike therefore get temporary names that cannot be told apart. A copy of one file, still being written, can be taken for a leftover of the other and removed.

A temporary name should show which long name it belongs to, even if it becomes somewhat longer for that. Short names should keep the form they have today, and leftovers already on disk should still be recognised.

ShortenedName keeps at most 64 bytes of a name, and TemporaryNameFor builds the temporary name from that kept part, a dot, a random tag and the suffix. IsTemporaryNameOf does the same in reverse: it shortens file_name, compares the kept part and checks that a well-formed tag follows. The tag is random, so it says nothing about the file. Once a name is cut, whatever followed the cut is lost, and the question "is this a copy of that file" is really answered for every name with the same beginning.

This matters because the answer decides what is deleted. FolderAtHand asks IsTemporaryNameOf about candidate names when it looks for leftovers of a file. The comment in TemporaryNameFor says that several entries of a command may be copied at once, so one thread can be writing its copy while another clears leftovers for a sibling. The first thread's copy then probably disappears under it and that copy fails, although nothing was wrong with either file.

Take two names made of 64 letters "a" followed by "1.txt" and "2.txt", 69 bytes each. Today both are cut to the same 64 letters, so a temporary name made for the first has 83 bytes, and IsTemporaryNameOf returns true for it with the second name as file_name. With the new code, the kept part is followed by "~" and eight hexadecimal digits computed from the whole name. The temporary name has 92 bytes, and the question about the second name gets false, because the digits differ.

Keeping more bytes would only move the problem to names that begin alike for longer, and it would bring the temporary name closer to the length limit that the cut is there to respect. Putting the digits inside the twelve-digit tag would keep the length, but it would take randomness away from the part that makes each call different. Nine more bytes are cheap, so the tag stays fully random and the mark belongs to the kept part instead.

The mark has to be the same on each run, since a leftover is usually looked for by a later process than the one that wrote it. std::hash gives no such promise, so I compute 32-bit FNV-1a directly, which takes a few lines. Two names that differ in a single byte can never share its value, because each step is reversible for a given byte. Names that differ more could in principle collide, at odds of about one in four billion for a pair, which I accept for this purpose.

Marking only the names that are cut would leave one overlap. A file whose whole name is exactly the 64 letters "a" would still get an unmarked temporary name, the very form that a longer name is reduced to. A cut moves back by at most three bytes in valid UTF-8, so it leaves between 61 and 64 bytes. I therefore mark every name of more than 60 bytes, whether it is cut or not. Names up to 60 bytes keep their present form: for "report.txt", the name ".~report.txt.0123456789ab.tmp" is recognised before and after.

Unmarked copies of long names may already lie on disk, left by a run that was killed. If only the marked form were accepted, nothing would recognise them as leftovers of their file any more. IsTemporaryNameOf therefore accepts the unmarked form as well. For those old names the answer stays as broad as it is now, but the new code no longer writes unmarked names for such files, so a copy in progress that carries a mark cannot be caught that way. For a short name both checks compare the same text, so the result does not change.

The comparison moves into a helper that takes the kept text, since it now runs for two candidates. It checks the length first, as the present code does, so the later indexing stays within the name. IsTemporaryName needs no change, because it looks only at the prefix, the suffix and a minimum length, and the marked form keeps both ends. The signatures stay as they are, so the callers compile unchanged.

A test should make a temporary name for each of the two 69-byte names and check that each is recognised for its own file and refused for the other. It should do the same for the name of exactly 64 letters against a longer one, and for a long name whose cut falls inside a multi-byte character. It should also pin down that a hand-written unmarked name is still accepted for a long file name, and that a 60-byte name gets no mark while a 61-byte name does.

@@ -1,6 +1,7 @@
 #include "fileops/temporary_name.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -16,10 +17,14 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kTagLength = 12;  // hexadecimal digits between the name and the suffix
 
+constexpr std::size_t kKept = 64;  // bytes of a name that its temporary name repeats at most
+// The longest name that goes without a mark (KeptPartOf). A cut gives up at most three more bytes
+// to end at a UTF-8 character, so that no longer name is ever cut down to one this short.
+constexpr std::size_t kUnmarked = kKept - 4;
+
 // Enough of the name to recognise it, cut at a character boundary, so that the temporary name
 // stays within the length limits of a name.
 std::string_view ShortenedName(std::string_view name) {
-  constexpr std::size_t kKept = 64;
   if (name.size() <= kKept)
     return name;
   std::size_t end = kKept;
@@ -38,10 +43,42 @@
   return true;
 }
 
+// A number for the whole of `name`, the same on every run and platform (FNV-1a), so that a later
+// run recognises what an earlier one left.
+std::uint32_t NameHash(std::string_view name) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  return hash;
+}
+
+// What a temporary name repeats of `name`: all of a short name; of a long one its beginning and
+// a mark made from the whole of it, which tells apart the long names that begin alike.
+std::string KeptPartOf(std::string_view name) {
+  std::string kept(ShortenedName(name));
+  if (name.size() > kUnmarked) {
+    char mark[9];
+    std::snprintf(mark, sizeof mark, "%08x", static_cast<unsigned>(NameHash(name)));
+    kept.append("~").append(mark);
+  }
+  return kept;
+}
+
+// True when `name` is a temporary name made of `kept` and a tag.
+bool IsTemporaryNameWith(std::string_view name, std::string_view kept) {
+  const std::size_t length = kPrefix.size() + kept.size() + 1 + kTagLength + kSuffix.size();
+  return name.size() == length && IsTemporaryName(name) &&
+         name.substr(kPrefix.size(), kept.size()) == kept &&
+         name[kPrefix.size() + kept.size()] == '.' &&
+         IsTag(name.substr(kPrefix.size() + kept.size() + 1, kTagLength));
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& name, const std::vector<std::string>& taken) {
-  const std::string_view kept = ShortenedName(name);
+  const std::string kept = KeptPartOf(name);
   // One generator a thread: several entries of a command may be copied at once.
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (;;) {
@@ -62,14 +99,10 @@
 }
 
 bool IsTemporaryNameOf(std::string_view name, std::string_view file_name) {
-  const std::string_view kept = ShortenedName(file_name);
-  const std::size_t length = kPrefix.size() + kept.size() + 1 + kTagLength + kSuffix.size();
-  if (name.size() != length || !IsTemporaryName(name) ||
-      name.substr(kPrefix.size(), kept.size()) != kept ||
-      name[kPrefix.size() + kept.size()] != '.') {
-    return false;
-  }
-  return IsTag(name.substr(kPrefix.size() + kept.size() + 1, kTagLength));
+  // Copies of long names left on disk before the names were marked have no mark: they are still
+  // recognised by the beginning alone, a form that no long name is given any more.
+  return IsTemporaryNameWith(name, KeptPartOf(file_name)) ||
+         IsTemporaryNameWith(name, ShortenedName(file_name));
 }
 
 void RemoveLeftoversOf(const std::string& dest, const platform::TreeScope& scope) {
